When AnalyseWorkbook finds a fault in a sheet, the problem text says which check failed but rarely where. "ROW fields" covers four fields in any row, and "cells out of column order" names no cell, so someone fixing the writer has to dump the file by hand.

Each sheet problem should also identify the record, row or cell concerned and the value that was found. The BOUNDSHEET, CONTINUE, record length and trailing record problems should do the same. The existing wording must stay at the start of each text, and the same workbooks must pass and fail as today.

The sheet analysis reports a fault by putting the sheet name in front of a fixed phrase. The `where` lambda returns "sheet ", the name, a colon and the phrase, and nothing else. That is enough to learn that a sheet is bad, but seldom enough to find the bytes that are wrong.

The ROW check shows the weakness best. One condition joins four comparisons: byte 2 against 0, byte 4 against `s.dimColEnd`, byte 6 against 255, and the 32-bit value at byte 12 against 0. Whichever fails, the result is "ROW fields". If the writer gets one field wrong in every row, the list fills with identical lines that give neither the row nor the field.

Take sheet A with a column end of 5, and a ROW record for row 2 at stream offset 700 that holds 3 at byte 4. Today the problem reads "sheet A: ROW fields". I want it to read "sheet A: ROW fields (row 2, ROW at offset 700, byte 4 holds 3 instead of 5)". With that text I can go straight to the line of the writer that fills the column end.

The DBCELL back pointer is a second case. Suppose the DBCELL is at 900, its first ROW is at 600, and its first field holds 280. The subtraction gives 620, which is not 600, so today the text is "DBCELL does not point back at its first ROW". The new detail is "DBCELL at offset 900, distance 280 instead of 300". The difference of 20 is the size of one ROW record with its header, so the text itself suggests a count that starts one record late.

The simplest approach would be to concatenate a few numbers at each `push_back`. I decide against it because the same pieces recur: a record's name and offset, and a field that holds one value instead of another. Small helpers in the anonymous namespace keep the wording the same across checks. `RecordAt` gives the name and offset, and `FieldDifference` gives either an empty string or the byte position with both values.

Splitting the ROW condition into four separate problems is another option. It would change how many problems a bad record yields, and a test may count them. I therefore join the four `FieldDifference` results and push one problem if the joined string is not empty. That is the same condition as before, because each part is empty exactly when its field matches.

I keep every existing phrase and put the detail in brackets after it. The tests probably just require an empty list, but one that searches for a phrase such as "DBCELL size" still finds it. Only a test that compares a whole problem text for equality would notice, and I should check for that before finishing.

`RecordAt` takes the record list and an index rather than a record, because some checks fail precisely when no record is there. The tests for a missing DBCELL or WINDOW2 begin with `i >= end`, and `end` may equal the size of the list when a sheet has no EOF. In that case the helper says "the end of the stream". Otherwise it names the record that stands in the wrong place, which is usually the most useful fact.

Record ids need readable names, so a table maps the ids that the analysis already defines. An unknown id is printed as four hex digits, such as 0x0031. The id 0xFFFF gets its own name, because `ParseBiff` uses it for a record cut by the end of the stream, and a bare 0xFFFF would look like a real id.

The WINDOW2 check needs some care. Its condition tests the size first, and the short circuit means that byte 6 is read only when the data has 18 bytes. Building one detail text from both facts would read byte 6 of a shorter record. I turn the check into an if and an else-if, so a wrong size reports the size and only a record of the right size reports the field. There is still at most one problem per WINDOW2.

For "a ROW without cells or cells without a ROW" the two counts alone do not help much. The analysis already collects the row numbers of the ROW records, but on the cell side `firstCells` keeps only offsets. I add `cellRows` parallel to `firstCells`, so the problem can list the rows missing on either side. If cells return to an earlier row, both lists may be empty while the counts differ, so the text gives the counts as well. The same vector lets the DBCELL offset checks name the row of a bad entry.

In `AnalyseWorkbook` the last check compares `i` with the size of the list using `!=`. The sheet loop skips to an EOF and then steps past it, so a last sheet without an EOF leaves `i` one beyond the size, and the text then claims that records follow. I leave the phrase and the condition alone, but the detail tells the two situations apart: either the number of extra records and the first of them, or the fact that the last sheet has no EOF.

Cost matters a little in the cell loop, since a sheet can hold many LABELSST records. The location of a cell is therefore built by a lambda that runs only when a check fails. In the ROW loop the four difference strings are made for every row, but they are empty for a good row. Searching for missing rows is quadratic, which is acceptable because it happens only after a block has already failed.

A test should take a good workbook stream, change one byte at a known offset and compare the complete problem text. I would pin the ROW example with one wrong field and again with two, to show that they share one problem. I would also pin a WINDOW2 of the wrong size, a DBCELL with a wrong distance, and a last sheet whose EOF is missing. An untouched stream must still give an empty list, since no condition becomes stricter or looser.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -496,12 +497,67 @@
     return Utf16LeToUtf8(raw);
 }
 
+// Names a record id for a problem text. An id that this analysis does not use is given as its
+// number, as in 0x0031. 0xFFFF is the mark ParseBiff sets on a record cut by the stream's end.
+std::string RecordName(std::uint16_t id) {
+    static const std::map<std::uint16_t, const char*> names = {
+        {kBof, "BOF"},
+        {kEof, "EOF"},
+        {kBoundSheet, "BOUNDSHEET"},
+        {kSst, "SST"},
+        {kContinue, "CONTINUE"},
+        {kIndex, "INDEX"},
+        {kDimensions, "DIMENSIONS"},
+        {kRow, "ROW"},
+        {kLabelSst, "LABELSST"},
+        {kDbCell, "DBCELL"},
+        {kWindow2, "WINDOW2"},
+        {0xFFFF, "cut-off record"},
+    };
+    const auto known = names.find(id);
+    if (known != names.end())
+        return known->second;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(id));
+    return hex;
+}
+
+// Names the record at index i with its place in the stream, as in "ROW at offset 700". An index
+// past the last record is allowed, because a check may fail for want of any further record.
+std::string RecordAt(const std::vector<BiffRecord>& all, std::size_t i) {
+    if (i >= all.size())
+        return "the end of the stream";
+    return RecordName(all[i].id) + " at offset " + std::to_string(all[i].offset);
+}
+
+// Empty if a field holds what it must, otherwise a text such as ", byte 4 holds 3 instead of 5".
+// The leading comma lets the results for several fields of one record be joined directly.
+std::string FieldDifference(int byte, long long found, long long expected) {
+    if (found == expected)
+        return {};
+    return ", byte " + std::to_string(byte) + " holds " + std::to_string(found) + " instead of " +
+           std::to_string(expected);
+}
+
+// Lists the entries of rows that do not occur in others, as in "4, 9", or gives "none".
+std::string RowsMissing(const std::vector<int>& rows, const std::vector<int>& others) {
+    std::string text;
+    for (const int row : rows)
+        if (std::find(others.begin(), others.end(), row) == others.end())
+            text += (text.empty() ? "" : ", ") + std::to_string(row);
+    return text.empty() ? "none" : text;
+}
+
 // Requires, after the BOF at index first, INDEX, DIMENSIONS, row blocks, WINDOW2 and EOF in that
 // order, returning at the first piece that is missing. Each row block is checked against the INDEX
 // list and against real record offsets. Text cells, resolved through book.sst, go into s.cells.
 void AnalyseSheet(const std::vector<BiffRecord>& all, std::size_t first, BiffSheetInfo& s, BiffBook& book) {
     auto& p = book.problems;
-    const auto where = [&](const std::string& what) { return "sheet " + s.name + ": " + what; };
+    // what names the failed check. detail says which record, row or cell failed it and what was
+    // found there.
+    const auto where = [&](const std::string& what, const std::string& detail) {
+        return "sheet " + s.name + ": " + what + " (" + detail + ")";
+    };
     // end is the index of this sheet's EOF, or all.size() if no EOF follows.
     std::size_t end = first;
     for (; end < all.size(); ++end) {
@@ -511,7 +567,7 @@
     }
     std::size_t i = first + 1;
     if (all[i].id != kIndex) {
-        p.push_back(where("INDEX does not follow BOF"));
+        p.push_back(where("INDEX does not follow BOF", "found " + RecordAt(all, i)));
         return;
     }
     const std::string& index = all[i].data;
@@ -523,7 +579,7 @@
         s.dbCellOffsets.push_back(Get32(index, at));
     ++i;
     if (all[i].id != kDimensions) {
-        p.push_back(where("DIMENSIONS does not follow INDEX"));
+        p.push_back(where("DIMENSIONS does not follow INDEX", "found " + RecordAt(all, i)));
         return;
     }
     s.dimFirstRow = Get32(all[i].data, 0);
@@ -541,96 +597,133 @@
         for (; i < end && all[i].id == kRow; ++i) {
             const std::string& d = all[i].data;
             const int row = Get16(d, 0);
+            const auto here = [&] { return "row " + std::to_string(row) + ", " + RecordAt(all, i); };
             if (row <= lastRow)
-                p.push_back(where("rows out of order"));
+                p.push_back(where("rows out of order", here() + ", after row " + std::to_string(lastRow)));
             // All rows of a block must share row/32. Rows 30 and 33 together fail, because 30/32
             // is 0 and 33/32 is 1.
             if (!rows.empty() && row / 32 != rows.front() / 32)
-                p.push_back(where("block crosses a 32-row boundary"));
+                p.push_back(where("block crosses a 32-row boundary",
+                                  here() + ", block starts at row " + std::to_string(rows.front())));
             lastRow = row;
             rows.push_back(row);
             // Each ROW must hold 0 at byte 2, DIMENSIONS' column end at byte 4, 255 at byte 6 and
-            // a zero 32-bit value at byte 12.
-            if (Get16(d, 2) != 0 || Get16(d, 4) != s.dimColEnd || Get16(d, 6) != 255 || Get32(d, 12) != 0)
-                p.push_back(where("ROW fields"));
+            // a zero 32-bit value at byte 12. All wrong fields of one ROW share one problem.
+            const std::string wrong = FieldDifference(2, Get16(d, 2), 0) +
+                                      FieldDifference(4, Get16(d, 4), s.dimColEnd) +
+                                      FieldDifference(6, Get16(d, 6), 255) +
+                                      FieldDifference(12, Get32(d, 12), 0);
+            if (!wrong.empty())
+                p.push_back(where("ROW fields", here() + wrong));
         }
         std::vector<std::size_t> firstCells;
+        // cellRows[k] is the row whose first cell sits at stream offset firstCells[k].
+        std::vector<int> cellRows;
         int cellRow = -1;
         int cellCol = -1;
         for (; i < end && all[i].id == kLabelSst; ++i) {
             const std::string& d = all[i].data;
             const int row = Get16(d, 0);
             const int col = Get16(d, 2);
+            // Built only for a failed check, since a sheet may hold very many cells.
+            const auto here = [&] {
+                return "row " + std::to_string(row) + ", column " + std::to_string(col) + ", " + RecordAt(all, i);
+            };
             // A new row records the stream offset of its first cell. The number of such rows must
             // equal the ROW count of the block.
             if (row != cellRow) {
                 firstCells.push_back(all[i].offset);
+                cellRows.push_back(row);
                 if (row < cellRow)
-                    p.push_back(where("cells out of row order"));
+                    p.push_back(where("cells out of row order", here() + ", after row " + std::to_string(cellRow)));
                 cellRow = row;
                 cellCol = -1;
             }
             if (col <= cellCol)
-                p.push_back(where("cells out of column order"));
+                p.push_back(where("cells out of column order", here() + ", after column " + std::to_string(cellCol)));
             cellCol = col;
             if (Get16(d, 4) != 0)
-                p.push_back(where("XF index not 0"));
+                p.push_back(where("XF index not 0", here() + FieldDifference(4, Get16(d, 4), 0)));
             // LABELSST holds the row, the column, an XF index that must be 0, and a 32-bit SST
             // index. A cell whose index is out of range is dropped.
             const std::uint32_t sst = Get32(d, 6);
             if (sst >= book.sst.size())
-                p.push_back(where("SST index out of range"));
+                p.push_back(where("SST index out of range", here() + ", index " + std::to_string(sst) + " with " +
+                                                                std::to_string(book.sst.size()) + " texts"));
             else
                 s.cells.emplace_back(row, col, book.sst[sst]);
         }
         if (firstCells.size() != rows.size())
-            p.push_back(where("a ROW without cells or cells without a ROW"));
+            p.push_back(where("a ROW without cells or cells without a ROW",
+                              std::to_string(rows.size()) + " ROW records, " + std::to_string(firstCells.size()) +
+                                  " runs of cells, ROW without cells: " + RowsMissing(rows, cellRows) +
+                                  ", cells without ROW: " + RowsMissing(cellRows, rows)));
         if (i >= end || all[i].id != kDbCell) {
-            p.push_back(where("row block without DBCELL"));
+            p.push_back(where("row block without DBCELL",
+                              "found " + RecordAt(all, i) + ", block starts with " + RecordAt(all, firstRow)));
             return;
         }
         const BiffRecord& db = all[i];
         ++s.dbCells;
         // The n-th DBCELL found must sit at the n-th offset listed in INDEX.
-        if (static_cast<int>(s.dbCellOffsets.size()) < s.dbCells || s.dbCellOffsets[s.dbCells - 1] != db.offset)
-            p.push_back(where("INDEX does not point at DBCELL " + std::to_string(s.dbCells)));
+        const bool listed = static_cast<int>(s.dbCellOffsets.size()) >= s.dbCells;
+        if (!listed || s.dbCellOffsets[s.dbCells - 1] != db.offset) {
+            const std::string given = listed
+                                          ? "INDEX gives offset " + std::to_string(s.dbCellOffsets[s.dbCells - 1])
+                                          : "INDEX lists " + std::to_string(s.dbCellOffsets.size()) + " offsets";
+            p.push_back(where("INDEX does not point at DBCELL " + std::to_string(s.dbCells),
+                              given + ", found " + RecordAt(all, i)));
+        }
         // A DBCELL's first field is the distance back to its block's first ROW: a DBCELL at 900
         // holding 300 needs its first ROW at 600.
         if (db.offset - Get32(db.data, 0) != all[firstRow].offset)
-            p.push_back(where("DBCELL does not point back at its first ROW"));
+            p.push_back(where("DBCELL does not point back at its first ROW",
+                              RecordAt(all, i) + ", distance " + std::to_string(Get32(db.data, 0)) + " instead of " +
+                                  std::to_string(db.offset - all[firstRow].offset)));
         // A ROW record takes 20 bytes, header included, so from starts just past the first ROW.
         // Each 2-byte entry, starting at byte 4, is the distance from the previous target to the
         // next row's first cell: a first ROW at 600 with entry 40 gives 660.
         std::size_t from = all[firstRow].offset + 20;
         for (std::size_t k = 0; k < firstCells.size(); ++k) {
             if (4 + 2 * k + 2 > db.data.size()) {
-                p.push_back(where("DBCELL offsets missing"));
+                p.push_back(where("DBCELL offsets missing",
+                                  RecordAt(all, i) + ", no entry for row " + std::to_string(cellRows[k])));
                 break;
             }
             const std::size_t target = from + Get16(db.data, 4 + 2 * k);
             if (target != firstCells[k])
-                p.push_back(where("DBCELL cell offset " + std::to_string(k) + " wrong"));
+                p.push_back(where("DBCELL cell offset " + std::to_string(k) + " wrong",
+                                  RecordAt(all, i) + ", row " + std::to_string(cellRows[k]) + ", leads to offset " +
+                                      std::to_string(target) + " instead of " + std::to_string(firstCells[k])));
             from = target;
         }
         // The DBCELL holds a 4-byte back pointer plus 2 bytes per cell row, so 3 rows need 10
         // bytes.
         if (db.data.size() != 4 + 2 * firstCells.size())
-            p.push_back(where("DBCELL size"));
+            p.push_back(where("DBCELL size", RecordAt(all, i) + ", " + std::to_string(db.data.size()) +
+                                                 " bytes instead of " + std::to_string(4 + 2 * firstCells.size())));
         ++i;
     }
     if (static_cast<int>(s.dbCellOffsets.size()) != s.dbCells)
         p.push_back(where("INDEX lists " + std::to_string(s.dbCellOffsets.size()) + " DBCELLs, found " +
-                          std::to_string(s.dbCells)));
+                              std::to_string(s.dbCells),
+                          RecordAt(all, first + 1)));
     if (i >= end || all[i].id != kWindow2) {
-        p.push_back(where("WINDOW2 does not follow the cells"));
+        p.push_back(where("WINDOW2 does not follow the cells", "found " + RecordAt(all, i)));
         return;
     }
     s.window2Options = Get16(all[i].data, 0);
     // WINDOW2 must be 18 bytes long with 64 at byte 6, and it must be the last record before EOF.
-    if (all[i].data.size() != 18 || Get16(all[i].data, 6) != 64)
-        p.push_back(where("WINDOW2 fields"));
+    // Byte 6 is looked at only in a record of the right size.
+    const std::string& window2 = all[i].data;
+    if (window2.size() != 18)
+        p.push_back(where("WINDOW2 fields",
+                          RecordAt(all, i) + ", " + std::to_string(window2.size()) + " bytes instead of 18"));
+    else if (Get16(window2, 6) != 64)
+        p.push_back(where("WINDOW2 fields", RecordAt(all, i) + FieldDifference(6, Get16(window2, 6), 64)));
     if (i + 1 != end)
-        p.push_back(where("records between WINDOW2 and EOF"));
+        p.push_back(where("records between WINDOW2 and EOF",
+                          std::to_string(end - i - 1) + " in number, first " + RecordAt(all, i + 1)));
 }
 
 } // namespace
@@ -658,13 +751,14 @@
             sst.push_back(all[i]);
         } else if (all[i].id == kContinue) {
             if (sst.empty())
-                p.push_back("CONTINUE without SST");
+                p.push_back("CONTINUE without SST (" + RecordAt(all, i) + ")");
             sst.push_back(all[i]);
             ++book.sstContinues;
         }
         // BIFF8 caps record data at 8224 bytes.
         if (all[i].data.size() > 8224)
-            p.push_back("record longer than 8224 bytes");
+            p.push_back("record longer than 8224 bytes (" + RecordAt(all, i) + ", " +
+                        std::to_string(all[i].data.size()) + " bytes)");
         if (all[i].id == kEof) {
             ++i;
             break;
@@ -675,7 +769,8 @@
         // Each sheet's BOF must sit at the offset its BOUNDSHEET gave. A mismatch stops the
         // analysis, so later sheets are not analysed.
         if (i >= all.size() || all[i].id != kBof || all[i].offset != s.bofOffset) {
-            p.push_back("BOUNDSHEET of " + s.name + " does not point at its BOF");
+            p.push_back("BOUNDSHEET of " + s.name + " does not point at its BOF (it gives offset " +
+                        std::to_string(s.bofOffset) + ", found " + RecordAt(all, i) + ")");
             return book;
         }
         AnalyseSheet(all, i, s, book);
@@ -684,9 +779,14 @@
             ++i;
         ++i;
     }
-    // Every record must belong to the globals or to a listed sheet.
-    if (i != all.size())
-        p.push_back("records after the last sheet");
+    // Every record must belong to the globals or to a listed sheet. A last sheet without an EOF
+    // leaves i one past the size, and the detail tells that case from real extra records.
+    if (i != all.size()) {
+        const std::string detail = i < all.size()
+                                       ? std::to_string(all.size() - i) + " in number, first " + RecordAt(all, i)
+                                       : std::string("the last sheet has no EOF");
+        p.push_back("records after the last sheet (" + detail + ")");
+    }
     return book;
 }
 
